The decoding tests say that narrow integer types use only their own low bits, yet every variant they build for such a type has zeros above the value. A decoder that read the whole 64-bit slot of an unsigned type would still pass. The tests should fail for such a decoder, for signed and unsigned 8-, 16- and 32-bit integers and for HexInt32, whatever the rest of the slot holds. UInt32 arrays need the same assurance, since no element of one is ever read today. The comments should describe what is really checked.

The comment above the table of typed values states a rule: narrow integer types use only their own low bits, sign-extended for the signed ones. That rule matters, because EvtVariant holds its value in a union that is always 8 bytes, whatever the type code says. For a UInt16, only 2 of those bytes belong to the value. I want to know whether the tests would notice a decoder that reads the other 6.

They would not, at least for the unsigned types. InPlace assigns its bits argument to uint64Val, so the whole slot is written, and a plain literal such as 0xFFFF leaves zeros in the upper 48 bits. A decoder that returns uint64Val unchanged for EvtVarTypeUInt16 then gives 65535, which is also the right answer. The stated rule is therefore asserted in prose, but no in-place variant built from such a literal can disprove it.

The comment on InPlace also gives the wrong cause. It says the upper bits stay zero because the variant is zero-initialised first. The very next statements show otherwise: `variant.uint64Val = bits` overwrites all 8 bytes, so the zeros come from the caller's literal and not from the initialisation. I correct that comment, because anyone who wants dirty upper bits needs to know that InPlace passes them through.

This is more than a theoretical worry. The event-log interface renders values into a buffer, and the program's only LocalAlloc flag constant is LmemFixed, which is 0 and so does not ask for zeroed memory. I infer that the render buffer probably starts with arbitrary contents. Whether EvtRender clears the unused bytes of each slot still has to be checked, but the decoder should not depend on it.

The signed types are in a slightly better position. With zeros above it, 0x8000 as an Int16 must become -32768, so a decoder that reads the slot as int64_t gives 32768 and fails. However, a decoder that extends the sign by arithmetic on the full 64 bits, for instance by flipping bit 15 and subtracting 0x8000, is right for clean slots and wrong for dirty ones. Signed values therefore need dirty slots too.

I add a small helper, InPlaceUnder, that takes the leftover pattern, the type, the value bits and the width in bits. It builds a mask of the low width bits, takes those from the value and takes the rest from the pattern, then hands the result to InPlace. The shift `uint64_t{1} << width` is well defined for widths 8, 16 and 32, which are the only ones the tests pass. A width of 64 would be undefined, so the comment limits it to values narrower than the slot.

I considered making InPlace itself fill the upper bits. That would need a width for every type code, and it would change the slots of types that use all 64 bits or whose width I do not want to assert here. A separate helper leaves every existing call with the same variant as before. It also makes it obvious at the call site which checks are about leftover bits.

One pattern is not enough. With all ones above, a negative value such as 0x8000 as Int16 becomes 0xFFFFFFFFFFFF8000, which read as int64_t is -32768, the correct result from a wrong read. With all zeros above, the unsigned values and the positive signed ones hide the fault. So I run every row under all ones, under 0xA5 repeated, and under zero. The mixed pattern matches neither kind of extension, so a read that is too wide gives a wrong number for each row.

Each type gets two values. For the signed types these are the lowest and highest values, for example 0x80 and 0x7F for SByte, which should give -128 and 127. They sit on either side of the sign bit, so taking the sign from outside the value is caught. For the unsigned types I use a small value and the largest one, so a wrong sign extension of the largest one also shows up.

Take UInt16 with bits 0x0001. InPlace alone gives a slot of 0x0000000000000001, and a decoder returning uint64Val yields 1, so a check on it passes. InPlaceUnder with all ones gives 0xFFFFFFFFFFFF0001. The same wrong decoder now yields 18446744073709486081, and one that reads 32 bits yields 4294901761. Of these three widths, only a 16-bit read still yields 1, so the new check separates them.

Take Int16 with bits 0x7FFF as the signed example. With zeros above, the flip-and-subtract decoder gives 32767, which is correct. Under all ones the slot is 0xFFFFFFFFFFFF7FFF, and the same arithmetic gives -32769, while a proper 16-bit read still gives 32767. The row expects "32767" under every pattern, so this fault is caught as well.

Text alone does not say which alternative the EventValue holds, since int64_t 127 and uint64_t 127 print the same. The loop therefore also asserts that the signed types hold int64_t and the others hold uint64_t. HexInt32 belongs with the unsigned ones, because the table's comment says that hex types print as unsigned decimals. The type code and the full slot go into SCOPED_TRACE, so a failure identifies both the row and the pattern.

Arrays have the same question in another form, because what lies next to an element is its neighbour. The two UInt32 array checks use a count of 0 and a NULL pointer, so neither reads an element. I add an array of 7, 4294967295 and 8. An 8-byte read of the first element would give 18446744069414584327 on this little-endian layout, and a signed read of the second would print -1. I also assert that there are three elements and that each holds uint64_t.

No decoder change comes with this, and I expect the present one to satisfy the new checks: the union offers byteVal, uint16Val and uint32Val, and the rule is already written down as its behaviour. The existing expectations stay as they are. The table's comment now says that its narrow integers have zeros above them and points to the test that varies those bits, and the introduction mentions the new helper. What the tests then pin down is width and sign, independent of whatever else the slot contains.

@@ -3,8 +3,9 @@
  * the bits held in the variant, or the data behind its pointer, are read. The result holds an
  * alternative such as a signed or unsigned 64-bit number, UTF-16 text, a SecurityIdentifier, a
  * DateTime or an array, or nothing, and ToText gives the text most expectations compare. InPlace
- * builds variants whose value sits in the variant itself, and Pointing builds variants that reach
- * it through a pointer. Impossible values throw OutOfRangeError, and type codes without a
+ * builds variants whose value sits in the variant itself, InPlaceUnder does the same for a narrow
+ * value with chosen bits left above it, and Pointing builds variants that reach the value through
+ * a pointer. Impossible values throw OutOfRangeError, and type codes without a
  * conversion throw InvalidDataError.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,21 @@
 namespace zandrel {
 namespace {
 
-// The variant is zero-initialised first, so the bits above a narrow value stay zero.
+// All 64 bits of the value are written, so the bits above a narrow value are those that `bits` has
+// there: zero for a plain literal such as 0xFFFF.
 EvtVariant InPlace(uint32_t type, uint64_t bits, uint32_t count = 0) {
   EvtVariant variant{};
   variant.uint64Val = bits;
   variant.count = count;
   variant.type = type;
   return variant;
+}
+
+// A value narrower than the 64-bit slot: its low `width` bits come from `bits`, and the rest of the
+// slot comes from `stale`, as if an earlier use of the memory had left it there.
+EvtVariant InPlaceUnder(uint64_t stale, uint32_t type, uint64_t bits, int width) {
+  const uint64_t own = (uint64_t{1} << width) - 1;
+  return InPlace(type, (stale & ~own) | (bits & own));
 }
 
 // Count is the number of elements for arrays and of bytes for binary values; it is left at 0
@@ -99,8 +108,10 @@
     EvtVariant variant;
     std::string text;
   };
-  // Narrow integer types use only their own low bits, sign-extended for the signed ones, so 0x8000
-  // as Int16 gives -32768. Hex types still print as unsigned decimals, and Booleans print as True
+  // Signed narrow integers are sign-extended from their own top bit, so 0x8000 as Int16 gives
+  // -32768. The narrow integers in this table have zeros above them;
+  // NarrowIntegersIgnoreTheBitsAboveThem varies those bits.
+  // Hex types still print as unsigned decimals, and Booleans print as True
   // and False. File times end in Z and system times do not, and binary values give two lowercase
   // hex digits per byte.
   const Row rows[] = {
@@ -144,6 +155,50 @@
   EXPECT_TRUE(DecodeUserValue(Pointing(EvtVarTypeBinary, nullptr, 4)).IsNone());
 }
 
+TEST(UserValueDecodingTest, NarrowIntegersIgnoreTheBitsAboveThem) {
+  struct Row {
+    uint32_t type;
+    int width;
+    uint64_t bits;
+    bool isSigned;
+    std::string text;
+  };
+  // The signed types get their lowest and highest value, one on each side of the sign bit; the
+  // unsigned ones get a small value and their highest.
+  const Row rows[] = {
+      {EvtVarTypeSByte, 8, 0x80, true, "-128"},
+      {EvtVarTypeSByte, 8, 0x7F, true, "127"},
+      {EvtVarTypeByte, 8, 0x01, false, "1"},
+      {EvtVarTypeByte, 8, 0xFF, false, "255"},
+      {EvtVarTypeInt16, 16, 0x8000, true, "-32768"},
+      {EvtVarTypeInt16, 16, 0x7FFF, true, "32767"},
+      {EvtVarTypeUInt16, 16, 0x0001, false, "1"},
+      {EvtVarTypeUInt16, 16, 0xFFFF, false, "65535"},
+      {EvtVarTypeInt32, 32, 0x80000000, true, "-2147483648"},
+      {EvtVarTypeInt32, 32, 0x7FFFFFFF, true, "2147483647"},
+      {EvtVarTypeUInt32, 32, 0x00000001, false, "1"},
+      {EvtVarTypeUInt32, 32, 0xFFFFFFFF, false, "4294967295"},
+      {EvtVarTypeHexInt32, 32, 0x00000010, false, "16"},
+      {EvtVarTypeHexInt32, 32, 0xFFFFFFFF, false, "4294967295"},
+  };
+  // Ones above a negative value and zeros above any other look like a correct extension, so a read
+  // that is too wide could pass under one of them; the mixed pattern matches neither.
+  const uint64_t stalePatterns[] = {0xFFFFFFFFFFFFFFFF, 0xA5A5A5A5A5A5A5A5, 0};
+  for (const Row& row : rows) {
+    for (const uint64_t stale : stalePatterns) {
+      const EvtVariant variant = InPlaceUnder(stale, row.type, row.bits, row.width);
+      // The type code and the whole slot name the failing case in the test output.
+      SCOPED_TRACE(variant.type);
+      SCOPED_TRACE(variant.uint64Val);
+      const EventValue value = DecodeUserValue(variant);
+      // 127 prints the same from either alternative, so the alternative is checked too.
+      EXPECT_EQ(std::holds_alternative<int64_t>(value.value), row.isSigned);
+      EXPECT_EQ(std::holds_alternative<uint64_t>(value.value), !row.isSigned);
+      EXPECT_EQ(Utf16ToUtf8(value.ToText()), row.text);
+    }
+  }
+}
+
 TEST(UserValueDecodingTest, Arrays) {
   const uint16_t numbers[3] = {1, 65535, 7};
   // An array is the element type with EvtVarTypeArray set; the pointer leads to count elements,
@@ -162,6 +217,17 @@
   // A SID array holds pointers to SIDs, not the SIDs themselves.
   const uint8_t* sids[2] = {sid.data(), sid.data()};
   EXPECT_EQ(Text(Pointing(EvtVarTypeSid | EvtVarTypeArray, sids, 2)), "S-1-5-18, S-1-5-18");
+  // What lies above an array element is its neighbour: reading 64 bits for the 7 would take in the
+  // 4294967295 after it, and a signed read of that one would print -1.
+  const uint32_t unsignedNumbers[3] = {7, 4294967295u, 8};
+  const EventValue unsignedValue =
+      DecodeUserValue(Pointing(EvtVarTypeUInt32 | EvtVarTypeArray, unsignedNumbers, 3));
+  ASSERT_TRUE(std::holds_alternative<EventValue::Array>(unsignedValue.value));
+  EXPECT_EQ(std::get<EventValue::Array>(unsignedValue.value).size(), 3u);
+  for (const EventValue& element : std::get<EventValue::Array>(unsignedValue.value)) {
+    EXPECT_TRUE(std::holds_alternative<uint64_t>(element.value));
+  }
+  EXPECT_EQ(Utf16ToUtf8(unsignedValue.ToText()), "7, 4294967295, 8");
   // Count 0 gives an empty array with empty text, while a NULL pointer with a nonzero count gives
   // none.
   EXPECT_EQ(Text(Pointing(EvtVarTypeUInt32 | EvtVarTypeArray, numbers, 0)), "");
